The test that forbids test sources from making temporary files of their own passes when its search finds nothing, and nothing shows that the search would notice a forbidden name if one were there. When it does fail, it gives only the file and the name, once per file, so whoever has to fix it must hunt for the places. Have it report every line that uses a forbidden name, with its line number. Also add a case showing that every name on the present list is found, on the right line, in a source that contains it.

The check in no_test_makes_a_temporary_file_of_its_own reads each test source into one string, text, and calls text.find for each entry of own_names. If the result is not std::string::npos, it raises ADD_FAILURE with the relative path and the name. The offset that find returns is compared with npos and then dropped, so the message cannot say where the use is. Because find is called once per name, a second use of the same name in the same file goes unmentioned.

The larger weakness is that this is a test whose good outcome is silence. EXPECT_GT(read, 100u) proves that more than a hundred sources were visited, but read is incremented whether or not the search on that source works. If a list entry were mistyped, or the reading produced an empty string, the test would still pass. The search sits inside the loop over the real tree, where it cannot be given a source with a known answer.

So I move the search into a small function, own_names_in, which takes the path of one source and returns pairs of a line number and a name. The real check turns each pair into a failure, and a new test calls the same function on a planted file. I also move own_names to namespace scope, with its seven entries unchanged, so that the new test goes through the list that is actually enforced. A second copy of the list in the new test could drift away from the first and prove nothing about it.

For the line number I could keep the whole-file string and count newlines up to each offset. That needs a loop that repeats find from the previous offset, plus a count for each match. Reading with std::getline and a counter that starts at 1 is shorter, and it gives the number directly. It does not lose any match that the present search makes, because no entry of own_names contains a newline, so no match can span two lines. With std::istreambuf_iterator gone from the search, I replace the iterator header with utility, which std::pair needs.

Take a source that contains mkstemp on lines 12 and 40. Under the present code it gives one failure, which reads as the path followed by "uses mkstemp" and the advice to use base::testing::TempDir. Under the new code it gives two failures, one with the path followed by :12 and the other with :40, each ending in the same advice. A source with no forbidden name still gives no failure at all, so the verdict for any readable source stays what it is; only the number of failures and their text change.

Some details of the counting need a decision. If one line contains two different names, both are returned, in the order of own_names. If one line contains the same name twice, it is returned once, because the line is already identified and a second identical message would not help. A last line without a trailing newline is still delivered by std::getline, so a name there is not missed.

The new test writes its source into a base::testing::TempDir, as every other test is asked to do. The first line is an ordinary TempDir declaration and the second is blank. The seven names then follow, one per line, on lines 3 to 9. Line 10 contains both mkdtemp and tmpnam and has no newline after it. The expected result is therefore nine pairs: seven for the list, then (10, mkdtemp) and (10, tmpnam). I compare the whole vector, so an extra match fails the test just as a missing one does.

The first planted line matters because one forbidden entry is testing::TempDir(), with the empty parentheses of a function call, while base::testing::TempDir is the class that tests are supposed to use. A declaration such as base::testing::TempDir dir("corvel") must not match, and having it on line 1 pins that down. The blank second line makes sure that empty lines are counted too, since skipping them would shift every later number.

The planted names are literal strings in the output of this test, or come from own_names itself. The file that holds them is base/tests/temp_dir_test.cpp, which the allowed list already exempts, so the real check does not trip over its own sample. The stream that writes the planted source is closed at the end of an inner scope before own_names_in opens the file, so the search sees all ten lines. I leave the allowed list and the choice of which files are searched as they are, because neither affects where a use is reported.

@@ -5,13 +5,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test would use to make or name a temporary file without base::testing::TempDir.
+const std::vector<std::string> own_names = {
+    "temp_directory_path", "mkdtemp",      "mkstemp", "tmpnam", "tmpfile",
+    "testing::TempDir()",  "\"/tmp/corvel"};
+
+// The lines of `source` that use one of `own_names`, counted from one, each with the name. A
+// line with several names is there once for each of them, in the order of `own_names`.
+std::vector<std::pair<std::size_t, std::string>> own_names_in(const fs::path& source) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  std::ifstream in(source);
+  std::string text;
+  for (std::size_t line = 1; std::getline(in, text); ++line) {
+    for (const std::string& name : own_names) {
+      if (text.find(name) != std::string::npos) found.emplace_back(line, name);
+    }
+  }
+  return found;
+}
 
 TEST(TempDir, each_is_a_fresh_folder_and_goes_with_all_it_holds) {
   fs::path first, second;
@@ -40,9 +59,6 @@
 // temporary folder only to tell whether a path lies inside it.
 TEST(TempDir, no_test_makes_a_temporary_file_of_its_own) {
   const fs::path root = CORVEL_SOURCE_DIR;
-  const std::vector<std::string> own_names = {
-      "temp_directory_path", "mkdtemp",      "mkstemp", "tmpnam", "tmpfile",
-      "testing::TempDir()",  "\"/tmp/corvel"};
   const std::vector<fs::path> allowed = {root / "base/testing/temp_dir.hpp",
                                          root / "base/tests/temp_dir_test.cpp",
                                          root / "platform/tests/helpers.hpp"};
@@ -62,13 +78,10 @@
           (extension != ".cpp" && extension != ".hpp"))
         continue;
       if (std::find(allowed.begin(), allowed.end(), path) != allowed.end()) continue;
-      std::ifstream in(path);
-      const std::string text{std::istreambuf_iterator<char>(in), {}};
       ++read;
-      for (const std::string& name : own_names) {
-        if (text.find(name) != std::string::npos)
-          ADD_FAILURE() << fs::relative(path, root).string() << " uses " << name
-                        << ": make its files in a base::testing::TempDir";
+      for (const auto& [line, used] : own_names_in(path)) {
+        ADD_FAILURE() << fs::relative(path, root).string() << ":" << line << " uses " << used
+                      << ": make its files in a base::testing::TempDir";
       }
     }
   }
@@ -77,4 +90,26 @@
     EXPECT_NE(std::find(libraries.begin(), libraries.end(), library), libraries.end()) << library;
 }
 
+// The search above is silent while all is well; here it has something to find.
+TEST(TempDir, the_search_finds_each_name_on_its_line) {
+  const base::testing::TempDir dir("corvel-planted");
+  const fs::path source = dir / "planted_test.cpp";
+  std::vector<std::pair<std::size_t, std::string>> planted;
+  {
+    std::ofstream out(source);
+    // The class that tests should use is not one of the names.
+    out << "const base::testing::TempDir dir(\"corvel\");\n\n";
+    for (const std::string& name : own_names) {
+      out << "  use(" << name << ");\n";
+      planted.emplace_back(planted.size() + 3, name);
+    }
+    // Two names on one line, both used before, and no newline at the end.
+    out << "  mkdtemp(tmpnam(nullptr));";
+  }
+  const std::size_t last = own_names.size() + 3;
+  planted.emplace_back(last, "mkdtemp");
+  planted.emplace_back(last, "tmpnam");
+  EXPECT_EQ(own_names_in(source), planted);
+}
+
 }  // namespace
